When a wiki turns a sign-in down with an API error, the user sees its reason only if the error has the one shape that route expects. The account sign-in ignores an "errors" list. The bot-password sign-in ignores a single "error" object, and it also misses the words of a list entry that keeps them under "*". Both routes should understand both shapes, using a list's first entry, so that the user learns why the sign-in failed. A RESTART step without a message should show the server's message code instead of empty brackets. Answers that are explained properly today must keep their lines.

The program signs in by two routes, and each judges a refusal with its own code. client_login_step() handles the clientlogin answers, and sign_in() handles the bot password's answer inline. Both end in sign_in_refusal_line(), which takes the server's code and the server's text. The line can therefore only be as good as what each route pulls out of the answer.

The API can report an error in two shapes. One is a single "error" object with code and info, and the other is an "errors" list whose entries carry a code and a text. The present code knows both, but each route knows only one. client_login_step() looks for "error" and reads code and info, while the bot route looks for "errors" and reads the first entry. Whichever shape a route does not expect is silently treated as no reason at all.

Take a clientlogin answer of {"errors": [{"code": "readonly", "text": "The wiki is locked"}]}. It has no clientlogin object, so the API error branch runs. It finds no "error" key, substitutes an empty object, and hands sign_in_refusal_line() an empty code and an empty text. With the new lines, the single object is tried first and says nothing. The list then yields code readonly and the text "The wiki is locked", and both reach the line.

The bot route has the mirror image of this problem. For {"error": {"code": "readonly", "info": "The wiki is locked"}} there is no login object, so result is empty and the list is consulted. There is no list either, so code and text stay empty. The new lines go on to the single object and pass on readonly and its info. A wiki that does not know the errorformat field probably answers in just this shape, so the case is worth covering.

There is a smaller gap inside the list itself. When the login object's reason is an object, the bot route accepts its words under "text" or, failing that, under "*". For an entry of the "errors" list it reads "text" alone. An entry {"code": "readonly", "*": "The wiki is locked"} therefore keeps its code but loses its words. The two places describe the same kind of value, so one function, reason_in(), should read both.

I put the reading into a few file-local helpers beside text_at(). ServerReason holds the code and the text, reason_in() reads one reason, listed_error() reads the first entry of the list, and single_error() reads the object. They depend only on the JSON and on nothing in the facade, so they can stay in the anonymous namespace and need no new declaration in the class. The alternative of copying each route's missing branch into the other would be shorter at first, but it would leave two readers that can drift apart again, which is how the present gap looks.

single_error() stays strict and reads only code and info. It would be tempting to give it the fallback to "*" as well, but in an "error" object that key probably holds a pointer to the API's help and not a reason. Today the client route does not show it, and I see no benefit in starting to.

The order of the two shapes needs care. An answer should hardly ever carry both, but if one does, the client route uses the object today and the bot route uses the list. I keep that precedence on each route, so such an answer goes on giving the same line. The second shape is asked for only when the first yields neither a code nor a text.

On the bot route the result still decides whether the answer's error counts at all. With a result such as Failed, the reason in the login object stands and the error shapes are not looked at, as now. Without a result, the list comes first, then the object, and then the login object's own reason. That last step differs slightly from today for an odd answer: a first list entry with neither code nor text currently blanks a reason that the login object did give, and under the new lines that reason survives.

The token results, WrongToken and NeedToken, keep their own line. Today the reason is read first and then thrown away for them. In the new bot_refusal_line() the check comes first, which gives the same text with less to follow. For a result of WrongToken the user still reads "登录失败：登录令牌无效（WrongToken），请重新登录。" and no reason is shown.

Moving the bot route's judgement out of sign_in() also makes that function easier to read. What remains there is the handling of a missing answer, the Success case that takes the jar, and a single assignment of the message. The jar stays out of the helper on purpose, because changing cookies_ is the facade's business and wording a refusal is not.

The RESTART step has a related weakness. Its sentence puts the server's message in brackets, and if the message is missing the user reads "服务器要求重新开始登录（）". The messagecode has already been read at that point and is simply not used. With a code of authmanager-restart and no message, the new line shows that code between the brackets. A message that is present is shown as before, so the code is purely a fallback. If both are absent the brackets remain empty, since there is nothing to put there.

Odd values must not throw, since these functions run on whatever the server sent. listed_error() checks that the answer is an object, that "errors" is an array and that it is not empty before it takes the first entry. reason_in() gives an empty reason for null, a boolean or an array, and accepts a plain string as the text, which older wikis use for the login object's reason. As a result, a list entry that is a bare string now supplies its words too.

The callers use sign_in() and continue_sign_in() and read the state and the message, and neither signature changes. Tests should give each route both error shapes and check that the code and words arrive in the message. They should also cover a list entry with "*", a RESTART step with only a messagecode, and a bot answer with result Failed beside an "errors" list, where the login object's reason has to win. How sign_in_refusal_line() words particular codes still has to be checked before exact texts are fixed in those tests.

@@ -3,7 +3,8 @@
  * of workers. Sign-in, rights and token requests go through one_shot(), which runs one item on a
  * worker outside the pool and waits for it. sign_in() judges a bot password's answer itself and
  * hands other answers to client_login_step(), which takes the new cookies or keeps them for
- * continue_sign_in(). When the session is lost during a run, wait_threads() asks for new cookies,
+ * continue_sign_in(). Both read an API error through the same helpers, as an "error" object or as
+ * an "errors" list. When the session is lost during a run, wait_threads() asks for new cookies,
  * fetches a token and restarts workers for the waiting items, or sets expired_ and empties the
  * queue.
  */
@@ -280,11 +281,70 @@
 
 namespace {
 // Gives an empty text instead of throwing when the object, the key or a plain value is missing. A
-// reason that is itself an object also reads as empty, so callers look into it separately.
+// reason that is itself an object also reads as empty; reason_in() looks into such a value.
 std::string text_at(const Json& object, const char* key) {
     if (!object.is_object() || !object.contains(key)) return std::string();
     const Json& v = object.at(key);
     return v.is_string() || v.is_number() ? field_text(v) : std::string();
+}
+
+// What the wiki says of a refused sign-in: its message code and its own words. Either may be empty.
+struct ServerReason {
+    std::string code;
+    QString text;
+
+    bool empty() const { return code.empty() && text.isEmpty(); }
+};
+
+// Reads one reason. With errorformat=plaintext it is {code, text}, where the words may stand under
+// "*" instead of "text"; older wikis give a plain text without a code.
+ServerReason reason_in(const Json& value) {
+    ServerReason out;
+    if (value.is_object()) {
+        out.code = text_at(value, "code");
+        out.text = QString::fromStdString(text_at(value, value.contains("text") ? "text" : "*"));
+    } else if (value.is_string() || value.is_number()) {
+        out.text = QString::fromStdString(field_text(value));
+    }
+    return out;
+}
+
+// The answer's "errors" list, of which the first entry alone is used. Empty when there is no list.
+ServerReason listed_error(const Json& answer) {
+    if (!answer.is_object() || !answer.contains("errors")) return ServerReason();
+    const Json& errors = answer.at("errors");
+    if (!errors.is_array() || errors.empty()) return ServerReason();
+    return reason_in(errors.at(0));
+}
+
+// The answer's single "error" object, {code, info}. Empty when there is none.
+ServerReason single_error(const Json& answer) {
+    ServerReason out;
+    if (!answer.is_object() || !answer.contains("error")) return out;
+    const Json& error = answer.at("error");
+    out.code = text_at(error, "code");
+    out.text = QString::fromStdString(text_at(error, "info"));
+    return out;
+}
+
+// The line for a bot password's answer that is no success. `login` is the answer's login object,
+// an empty one when the answer has none.
+QString bot_refusal_line(const Json& answer, const Json& login) {
+    const std::string result = text_at(login, "result");
+    // A token problem is no fault of the name or password, so it gets its own line, for example
+    // with (WrongToken), and the reason is not shown.
+    if (result == "WrongToken" || result == "NeedToken") {
+        return QStringLiteral("登录失败：登录令牌无效（%1），请重新登录。")
+            .arg(QString::fromStdString(result));
+    }
+    ServerReason reason;
+    // The answer's error counts only without a result; otherwise the login object's reason stands.
+    if (result.empty()) {
+        reason = listed_error(answer);
+        if (reason.empty()) reason = single_error(answer);
+    }
+    if (reason.empty() && login.contains("reason")) reason = reason_in(login.at("reason"));
+    return sign_in_refusal_line(reason.code, reason.text, true);
 }
 
 // A clientlogin UI step that asks for a two-step code.
@@ -322,12 +382,11 @@
     if (!answer) return no_answer_step();
     if (!answer->is_object() || !answer->contains("clientlogin") ||
         !answer->at("clientlogin").is_object()) {
-        // An answer without a clientlogin object is read as an API error; if it has no error
-        // either, code and text are both empty.
-        const Json error =
-            answer->is_object() && answer->contains("error") ? answer->at("error") : Json::object();
-        out.message = sign_in_refusal_line(text_at(error, "code"),
-                                           QString::fromStdString(text_at(error, "info")), false);
+        // An answer without a clientlogin object is read as an API error: the "error" object
+        // first, then the "errors" list. If neither says anything, code and text are both empty.
+        ServerReason error = single_error(*answer);
+        if (error.empty()) error = listed_error(*answer);
+        out.message = sign_in_refusal_line(error.code, error.text, false);
         return out;
     }
     const Json& client = answer->at("clientlogin");
@@ -359,7 +418,7 @@
         out.message = QStringLiteral(
                           "登录失败：服务器要求重新开始登录（%1）。请重新登录；若账号"
                           "尚未在该维基使用过，请先在浏览器中登录一次。")
-                          .arg(message);
+                          .arg(message.isEmpty() ? QString::fromStdString(code) : message);
     } else if (status == "REDIRECT") {
         out.message =
             QStringLiteral(
@@ -408,41 +467,16 @@
     CookieJarPtr jar;
     const std::optional<Json> answer = one_shot(std::move(item), &jar);
     if (!answer) return no_answer_step();
-    // A missing login object becomes an empty one, so result is empty and the errors list is
-    // consulted below.
+    // A missing login object becomes an empty one, so it is no success and bot_refusal_line()
+    // looks for the answer's error.
     const Json login =
         answer->is_object() && answer->contains("login") ? answer->at("login") : Json::object();
-    const std::string result = text_at(login, "result");
-    if (result == "Success") {
+    if (text_at(login, "result") == "Success") {
         cookies_ = jar;
         out.state = SignIn::State::Passed;
         return out;
     }
-    // With errorformat=plaintext the reason is {code, text}; older wikis give a text.
-    std::string code;
-    QString text;
-    if (login.contains("reason") && login.at("reason").is_object()) {
-        const Json& reason = login.at("reason");
-        code = text_at(reason, "code");
-        text = QString::fromStdString(text_at(reason, reason.contains("text") ? "text" : "*"));
-    } else {
-        text = QString::fromStdString(text_at(login, "reason"));
-    }
-    // The errors list counts only without a result; otherwise the reason read above stands. Its
-    // first entry alone is used.
-    if (result.empty() && answer->is_object() && answer->contains("errors") &&
-        answer->at("errors").is_array() && !answer->at("errors").empty()) {
-        code = text_at(answer->at("errors").at(0), "code");
-        text = QString::fromStdString(text_at(answer->at("errors").at(0), "text"));
-    }
-    // A token problem is no fault of the name or password, so it gets its own line, for example
-    // with (WrongToken), and the reason is not shown.
-    if (result == "WrongToken" || result == "NeedToken") {
-        out.message = QStringLiteral("登录失败：登录令牌无效（%1），请重新登录。")
-                          .arg(QString::fromStdString(result));
-        return out;
-    }
-    out.message = sign_in_refusal_line(code, text, true);
+    out.message = bot_refusal_line(*answer, login);
     return out;
 }
 
